The push listener needs to cope better with a database that is down or unstable. Today it retries at a fixed half-second interval however long the outage lasts, so the processes of a deployment tend to retry in step. If the server accepts a connection and soon drops it, the listener reconnects with no pause at all. A signal handled during the wait between attempts ends the listener for good, as if it were stopping. Keep the first retry immediate, then make retries progressively rarer and unsynchronised, even for short-lived connections. Noticing recovery up to about eight seconds late is acceptable. Stopping must still interrupt the wait.

I start with what the listener does when its connection goes away. `Listen` logs a warning and then loops on `Reconnect` followed by `Subscribe`. After each failed attempt it calls `Pause(kReconnectMillis)`, which is always 500 milliseconds. The first attempt comes at once, which is right for a brief restart. Nothing in the loop remembers how many attempts have failed, though, so the twentieth wait is exactly as long as the first.

The second weakness is easier to miss. The pause sits inside the body of the `while`, so it only happens when an attempt fails. If `Reconnect` and `Subscribe` both succeed and the server then drops the connection, control goes back to `AwaitNotifications`, which reports the loss, and the next attempt starts with no delay. A server that accepts sessions and closes them again therefore puts the thread into a tight cycle. Each round writes two log lines and calls `_arrived`, which wakes the open streams for nothing. An unstable server gets the most load at the moment it can least afford it.

The third weakness is in `Pause` itself. It returns whether `poll` gave zero, and `Listen` takes false to mean that `Stop` was called. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs in that thread, and `poll` is not restarted automatically after a handler. In that case `Listen` returns, the thread ends and nobody calls `_arrived` any more, although the fan-out was never stopped. Longer waits give a signal more time to land in one, so I should not lengthen them without fixing this too.

For the delays I want a small piece of state that lives as long as the listening thread. A local object in `Listen` is enough: no other thread needs it, so it requires no lock and no new member in the class declaration. The object, `ReconnectPace`, holds the next delay, the time at which the current connection was made and a random generator. The delay starts at zero, becomes 500 milliseconds after the first attempt and doubles up to 8000. Because zero is the first value, the immediate first retry needs no special case in the loop.

The simplest alternative is a local delay that starts over on every loss. That would handle a long outage, but not the server that accepts and then drops, because each short success would reset it. So success alone must not reset the delay. `Lost` sets it back to zero only when the connection has held for at least `kSteadyMillis`, which is 10000. Another option is a fixed sleep after every successful reconnect, but that would hold up notifications on a healthy connection, whereas the delay belongs before an attempt.

Randomness matters because a restart drops the listeners of a whole deployment together. With identical doubling they would all return at the same moments, only less often. `NextMillis` therefore picks a value between half the current delay and the full delay. Keeping the lower half guarantees that a nominal delay of 8000 never shrinks below 4000. I don't need a strong generator for this, so `std::minstd_rand` seeded from `std::random_device` is enough.

Take an outage in which connections are refused straight away. Under the present lines the attempts come at about 0, 500, 1000 and 1500 milliseconds and go on at that rate, which makes roughly 120 attempts in a minute. With the new delays the waits before successive attempts are 0, then 250 to 500, 500 to 1000, 1000 to 2000, 2000 to 4000, and from then on 4000 to 8000 milliseconds. Even with the shortest random choices that is about 20 attempts in the same minute. The price is that the listener may notice a recovered server up to about eight seconds late instead of half a second. That is tolerable because the messages themselves stay in the database and a stream looks again at its next keep-alive.

Now take a server that accepts each session and drops it after 100 milliseconds. Today the listener goes round about ten times a second. With the new pace the first loss is retried at once, the second waits 250 to 500 milliseconds and the third 500 to 1000, because no connection reaches the 10000 that would reset the delay. Once a connection does hold that long, its loss is again followed by an immediate attempt.

In `Listen` the loop becomes a `do`/`while` that pauses before every attempt, including the first one with a delay of zero. `poll` with a zero timeout still checks the stop event, so a stop that arrives around the loss is now seen before a new connection is opened. `LISTEN` must still be issued on each new session, so `Subscribe` stays part of the condition. `Connected` is called only after it succeeds.

`Pause` now computes a deadline on the steady clock and polls for the time that is left. On `EINTR` it goes round again with the remainder, so repeated signals cannot stretch a wait of 8000 milliseconds without end. I round the remainder up to whole milliseconds to avoid a few zero-timeout polls just before the deadline, and clamp it at zero, because a negative timeout would make `poll` wait forever. Any other `poll` error still returns false, as it does today.

A test should pin down that a listener whose backend is terminated once calls `arrived` again promptly. It should also terminate the backend twice in quick succession and still expect recovery within a few seconds. `Stop` should return quickly while the listener sits in a long wait, since the stop event is still what `poll` watches. The signal case can be covered by installing an empty handler, sending the signal to the listening thread during an outage and checking that it recovers afterwards. Exact delays should not be asserted, because they are random within their range.

@@ -3,13 +3,19 @@
  * thread, the other is used by Announce under a mutex. They are separate because the first spends
  * its time blocked in a wait. Start connects both, subscribes and only then starts the thread;
  * Stop signals an eventfd that interrupts both of the thread's waits, joins it and closes
- * everything.
+ * everything. After a loss the thread reconnects at once, then at growing and partly random
+ * intervals, which start afresh only when a connection has held for a while.
  */
 #include "server/push_fan_out.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <random>
 
 #include "server/postgres_connection.h"
 
@@ -19,7 +25,38 @@
 constexpr const char* kListen = "LISTEN quillora_push";
 // Must name the same channel as kListen, or announcements reach no listener.
 constexpr const char* kNotify = "SELECT pg_notify('quillora_push', '')";
-constexpr int kReconnectMillis = 500;
+// The delay between attempts to reconnect doubles from the first of these to the second.
+constexpr int kFirstDelayMillis = 500;
+constexpr int kLongestDelayMillis = 8000;
+// A connection that held this long was sound, so its loss starts the delays afresh.
+constexpr int kSteadyMillis = 10000;
+
+// Spaces the attempts to reconnect. Used by the listening thread alone.
+class ReconnectPace {
+  public:
+    void Connected() { _connectedAt = std::chrono::steady_clock::now(); }
+
+    // A connection lost soon after it was made keeps the delay reached so far. Otherwise a server
+    // that accepts connections only to drop them would be tried again without a pause.
+    void Lost() {
+        const auto held = std::chrono::steady_clock::now() - _connectedAt;
+        if (held >= std::chrono::milliseconds(kSteadyMillis)) _delay = 0;
+    }
+
+    // How long to wait before the next attempt; zero for the first one.
+    int NextMillis() {
+        const int delay = _delay;
+        _delay = delay == 0 ? kFirstDelayMillis : std::min(delay * 2, kLongestDelayMillis);
+        // A server restart disconnects every process at once; the random part keeps them from
+        // all coming back at the same moments.
+        return std::uniform_int_distribution<int>(delay / 2, delay)(_random);
+    }
+
+  private:
+    int _delay = 0;
+    std::chrono::steady_clock::time_point _connectedAt = std::chrono::steady_clock::now();
+    std::minstd_rand _random{std::random_device{}()};
+};
 
 }  // namespace
 
@@ -83,13 +120,24 @@
 }
 
 bool PushFanOut::Pause(int millis) {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + milliseconds(millis);
     pollfd stop{_stopEvent, POLLIN, 0};
-    // Zero from poll means the time ran out with no stop signal. The event is not read here, so it
-    // stays readable for later waits.
-    return ::poll(&stop, 1, millis) == 0;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        const int ready =
+            ::poll(&stop, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        // A handled signal also ends poll, but it is no request to stop: wait for the rest.
+        if (ready < 0 && errno == EINTR) continue;
+        // Zero from poll means the time ran out with no stop signal. The event is not read here,
+        // so it stays readable for later waits.
+        return ready == 0;
+    }
 }
 
 void PushFanOut::Listen() {
+    ReconnectPace pace;
     for (;;) {
         auto notified = _listening->AwaitNotifications(_stopEvent);
         if (notified == NotificationWait::Interrupted) return;
@@ -98,11 +146,13 @@
             continue;
         }
         _logger.Warning("The push listener lost its database connection; reconnecting");
+        pace.Lost();
         // LISTEN belongs to a database session, so a new connection has to subscribe again before
         // it counts as restored.
-        while (!(_listening->Reconnect() && Subscribe(*_listening))) {
-            if (!Pause(kReconnectMillis)) return;
-        }
+        do {
+            if (!Pause(pace.NextMillis())) return;
+        } while (!(_listening->Reconnect() && Subscribe(*_listening)));
+        pace.Connected();
         _logger.Info("The push listener is connected again");
         _arrived();
     }
